When a field properties window test fails, its output rarely says what went wrong. The stored colours are compared as two long lists, so a changed field can be missing from the printout. The Invio steps, the paths written and the reopened window's size are not printed readably. The help table test does not say how far its three steps got, which rows were offered or what was written. Message boxes shown during a failed test are not reported at all. Make these failures explain themselves, without changing what is checked or what passes.

These checks compare the right things, but a failure leaves little to work with. `EXPECT_EQ(storedColours(), before)` compares two `QList<int>` values, one number per field. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The client archive probably has more fields than that, and an archive may have up to 240, so the one colour that changed can fall outside the printout. Even a change inside it has to be found by counting positions in two rows of numbers.

The Qt types have a different problem. GoogleTest has no text form of its own for `QString` or `QSize`, so it probably falls back to printing characters and sizes as raw bytes. This affects `seen` and `written` in the Invio test, `written` in the help table test and `opened` in the size test. The tests already work around this by calling `toStdString()` in the message for `offered[2].comment`, so I follow the same approach and stream readable text after the existing comparison. I keep each comparison on its original type, because comparing converted text instead could weaken a check.

For the colours I want a message that names only the fields that differ. A small static helper in the fixture walks both lists up to the longer length and writes the field number, the old value and the new value. Suppose field 40 holds 255 before the window opens and 0 afterwards. Today both printed lists stop before field 40 and look identical. With the helper, the failure also says "field 40: 255 -> 0; ". If the second reading is shorter, the missing fields appear as "none", so the helper never reads past the end of a list. The second reading goes into a local variable, so the values compared and the values described come from the same read of the schema.

The help table test has three scripted steps, yet `ASSERT_EQ(script.done(), 3u)` carries no message. A count of 2 means the table window was handled but the fields window never came back with a value in its cell. A reader only learns that by going through the script. I put the meaning of the three steps into the assertion message. The offered rows matter to every check that follows, so I put them in a `SCOPED_TRACE` before the first of these checks. If the shipped table lacked the expected row and the cell received "0", the present output would show only a mismatch with "1". The new output also shows "written: 0" and the rows as value and comment.

The other missing piece is what the program itself said. A service whose window is not installed reaches a placeholder, and other refusals probably arrive as message boxes too. The scripted port records them, but nothing in these tests reports them. I could append them to each assertion about a script's count, but that repeats the same text in many places and misses failures elsewhere in a test. Overriding `TearDown` in the fixture covers every test built on it at once.

In that override I report only when `HasFailure()` is true and the port holds at least one box, so a passing test cannot start failing because of it. I use `ADD_FAILURE()` rather than writing to the error stream, because the text then lands in the test's own result and in any report file made from it. The cost is one extra failure entry on a test that has already failed. The report has to come before `FreshInstallationTest::TearDown()`, which stops the program and could add boxes of its own.

The port offers `messageTexts()` for message boxes only, while `boxes()` also counts questions. I print the total and label the texts as those of the message boxes, so a total higher than the number of texts is not misleading. The port is cleared at the end of the installation's set-up, so the boxes normally belong to the test itself. If set-up fails before that point, the start's boxes are listed too, which is useful in that case.

No new test case is needed, since the expected values stay as they are: "1" in the kind cell, 900 by 640 for the reopened table, no changed paths, and equal colours. To check the messages, I would temporarily alter one expected value at a time and read the output. Nothing else in the program has to change, because the helper and the override live in the fixture and use only what the port, Qt and GoogleTest already provide.

@@ -33,6 +33,28 @@
 
 class FieldPropertiesFormTest : public FreshInstallationTest {
  protected:
+  // A test that failed tells also what the program said meanwhile: a window that did not open
+  // may have been refused in a message box. Before the program stops, which may show its own.
+  void TearDown() override {
+    if (HasFailure() && !port.boxes().isEmpty())
+      ADD_FAILURE() << "boxes shown: " << port.boxes().size() << "; texts of the message boxes: "
+                    << port.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    FreshInstallationTest::TearDown();
+  }
+
+  // The fields whose colour differs between two readings, for the message of a failed comparison:
+  // the lists themselves are printed only as far as their first values.
+  static std::string colourChanges(const QList<int>& before, const QList<int>& after) {
+    const auto at = [](const QList<int>& colours, qsizetype n) {
+      return n < colours.size() ? std::to_string(colours[n]) : std::string("none");
+    };
+    std::string changes;
+    for (qsizetype n = 0; n < qMax(before.size(), after.size()); ++n)
+      if (at(before, n) != at(after, n))
+        changes += "field " + std::to_string(n + 1) + ": " + at(before, n) + " -> " + at(after, n) + "; ";
+    return changes;
+  }
+
   // The "Colore" of every field as the schema file holds it.
   static QList<int> storedColours() {
     int count = 0, recordClass = 0, number = 0;
@@ -83,7 +105,8 @@
   windows.fieldProperties = installed;
   ASSERT_EQ(script.done(), 1u) << "the window did not open";
   EXPECT_GE(coloured, 2) << "a new company's clients have coloured fields in view";
-  EXPECT_EQ(storedColours(), before);
+  const QList<int> after = storedColours();
+  EXPECT_EQ(after, before) << colourChanges(before, after);
 }
 
 // Choosing an edit mode for the third field writes it into its "Mod" cell and gives the focus
@@ -149,9 +172,10 @@
   windows.fieldProperties = installed;
   ASSERT_EQ(script.done(), 1u) << "the window did not open";
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Down: open row 3"), QStringLiteral("Invio: open row 3"),
-                               QStringLiteral("typed, Invio: open row 3"), QStringLiteral("Invio again: open row 3")}));
+                               QStringLiteral("typed, Invio: open row 3"), QStringLiteral("Invio again: open row 3")}))
+      << "seen: " << seen.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(confirmed);
-  EXPECT_EQ(written, QStringList{});
+  EXPECT_EQ(written, QStringList{}) << "written: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // A double click on a field's "Num" opens the help table the program ships, which the company then
@@ -197,8 +221,12 @@
   storage::ShowFieldProperties(storage::ClientsArchive(), true);
   windows.fieldProperties = installed;
   core::InstallValueTableDialog(nullptr);
-  ASSERT_EQ(script.done(), 3u);
-  EXPECT_EQ(written, QStringLiteral("1"));
+  // The checks below tell the table as it was offered: without its row another value is written.
+  QStringList rows;
+  for (const core::ValueTableRow& row : offered) rows << row.value + QStringLiteral(" = ") + row.comment;
+  SCOPED_TRACE("offered: " + rows.join(QStringLiteral(" | ")).toStdString());
+  ASSERT_EQ(script.done(), 3u) << "steps: 1 the fields, 2 the help table, 3 the fields with the value written";
+  EXPECT_EQ(written, QStringLiteral("1")) << "written: " << written.toStdString();
   ASSERT_GE(offered.size(), 3u);
   EXPECT_EQ(offered[0].value, QStringLiteral("0"));
   EXPECT_TRUE(offered[2].comment.startsWith(QStringLiteral("Data"))) << offered[2].comment.toStdString();
@@ -239,7 +267,7 @@
   storage::ShowFieldProperties(storage::ClientsArchive(), true);
   windows.fieldProperties = installed;
   ASSERT_EQ(again.done(), 1u);
-  EXPECT_EQ(opened, QSize(900, 640));
+  EXPECT_EQ(opened, QSize(900, 640)) << "opened: " << opened.width() << " x " << opened.height();
   EXPECT_EQ(namesOpened.width(), 560) << "the names keep their own width";
   EXPECT_EQ(namesOpened.height(), 640);
 }
